When title-file contents are wrong, the tests compare the files as single byte strings, so a failure shows escaped code page 932 bytes and leaves the reader to count CR LF pairs to find the slot. The test that overwrites junk has a gap too: it checks the absolute size of Titl01.txt, but compares Titl02.txt and Titl03.txt only with their own earlier contents. We want content failures to name the differing lines in readable text, exact contents checked after junk is replaced, and coverage for rewriting filled files with empty fields. Byte-exact comparison must stay.

The title files are positional: a value means something only because of the line it sits on. The tests express this well on the expected side, where `slots_file` takes a line count and a map from line number to text. The actual side has no such structure. `read` returns the raw bytes, and `EXPECT_EQ` compares two long strings that consist mostly of CR LF pairs.

That comparison is strict enough, but its failure output is poor. GoogleTest prints the two strings with escapes, and even its added line diff stays in that escaped form. The borehole name "調査孔１" then appears as code page 932 bytes rather than as characters. To learn that a field landed in slot 16 instead of slot 15, someone has to work the position out by hand, although the slot number is exactly what the test is about.

The second problem is a gap in the coverage of replaced files. `ExistingFilesAreReplacedNotAppended` fills all three files with junk, writes the title files, keeps the contents in `first`, writes again and compares. Only `first[0]` is also checked against something absolute, namely its size. For Titl02.txt and Titl03.txt the test only says that the second write gives the same result as the first.

That is not enough to detect a writer that overwrites the start of a file and keeps the tail. Suppose Titl02.txt held 500 bytes of junk. The correct content is 93 bytes: 41 CR LF pairs, "B-1" and the eight characters of the code. A faulty writer would leave those 93 bytes followed by 407 bytes of junk after the first write, and the same again after the second. `first[1]` would match, and the present checks would pass for that file.

I want one comparison that serves both needs, so I add `slots_agree`, which takes the actual bytes, the line count and the same slot map that `slots_file` takes. It builds the expected bytes with `slots_file` and succeeds only if the two strings are equal. Parsing the file into slots and comparing only those would be weaker, because a missing final line end could slip through. Here the split into lines serves only to describe a failure that the byte comparison has already found.

On failure, the message starts with the line and byte counts of both sides and then names each differing line among those that both sides have. Lines are decoded with `cp932::decode` and converted with `to_utf8`, so Japanese text reads as text. Returning an `AssertionResult` fits GoogleTest: `EXPECT_TRUE` prints the message together with the asserted expression, and that expression contains the file name. A plain bool would lose the details, and a helper with its own `EXPECT_EQ` per line would report its own source position instead of the test's.

The blanks test gives a concrete example. If "30" and " 5" were swapped between slots 15 and 16, the byte count would still be 59 and the line count 23. Today the failure shows two long escaped strings. With the new comparison it reads "lines: 23, bytes: 59 (expected 23 and 59)", followed by line 15 holding "30" instead of " 5" and line 16 holding " 5" instead of "30".

The counts are needed for failures that no single line shows. For the content "x" against an expected "x" plus CR LF, both sides split into the same single line, so a list of lines alone would be empty. The byte counts 1 and 3 reveal the difference. In the case with 500 bytes of junk, the tail after the last CR LF counts as a line of its own, so the message says 42 lines and 500 bytes where 41 and 93 are expected. If the line lists and the sizes were all equal, the bytes would be equal too, so a failure message always contains a visible difference in counts or a named line.

There is one trap on the expected side. `slots_file` visits only the line numbers from 1 to `lines`, so a slot outside that range is ignored without complaint. An expectation such as slot 2 in a one-line file would turn into a bare CR LF and could pass against an empty line. `slots_agree` therefore fails when the first key of the map is below 1 or the last key is above the line count. Since `std::map` is ordered, looking at those two keys is sufficient. I leave `slots_file` itself unchanged, because it returns a plain string and has no good way to report a mistake.

The fixture gets a small `holds` member that reads the named file and passes its bytes on. The three tests that compare complete contents switch to it with the same slots and line counts, so their checks are exactly as strict as before. `read` stays, because the check on the end of Titl02.txt and the comparisons with `first` still need raw bytes.

In the junk test I place exact checks of all three files straight after the first write. The header there has the fields "40", "52", "46" and "04", which give the code 53394611, the same as in the first title-file test. The existing comparisons and the 59-byte size check stay as they are. Together they now say that the first result is correct and that the second one equals it.

Writing the same values twice still does not cover the ordinary case of a project whose fields are cleared between two writes. I add a test that first writes seven filled fields and a name, then writes an empty header with an empty name and another borehole number. The expected contents follow from the existing empty-header test: only the fixed degrees remain in Titl01.txt, only the code 52394000 in Titl02.txt, and only the new number in Titl03.txt. A field that survived from the first write would be named together with its slot.

The reporting code runs only when something fails, so a mistake in it could stay hidden for a long time. I therefore test it directly on small strings. One case places "35" on line 2 of a three-line file where line 3 is expected, and pins the whole message, including the equal sizes of 8 bytes. Another puts "孔" where "x" is expected and pins the readable text. The remaining cases cover an exact match, a missing final line end and a slot outside the file.

Two details need care in the code. Inside `lodemark` the name `testing` refers to the project's own namespace, as `using testing::ScratchFolder` shows, so the GoogleTest types need the leading `::`. The line splitter returns a `std::vector`, so I include that header directly. Everything stays in the test's anonymous namespace, and the program's own behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -40,6 +41,55 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The lines of a file without their CR LF. Bytes after the last CR LF are a line of their own.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Succeeds when `actual` is byte for byte slots_file(lines, slots). A failure gives the sizes and
+// names each differing line, with its text decoded from code page 932.
+::testing::AssertionResult slots_agree(const std::string& actual, int lines, const std::map<int, std::string>& slots) {
+  // slots_file would leave such a slot out, and the expectation with it.
+  if (!slots.empty() && (slots.begin()->first < 1 || slots.rbegin()->first > lines))
+    return ::testing::AssertionFailure() << "a slot is expected outside lines 1 to " << lines;
+  const std::string expected = slots_file(lines, slots);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> held = lines_of(actual);
+  const std::vector<std::string> wanted = lines_of(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines: " << held.size() << ", bytes: " << actual.size() << " (expected " << wanted.size() << " and "
+          << expected.size() << ")";
+  for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+    if (held[i] != wanted[i])
+      failure << "\n  line " << i + 1 << ": \"" << to_utf8(cp932::decode(held[i])) << "\" instead of \""
+              << to_utf8(cp932::decode(wanted[i])) << "\"";
+  }
+  return failure;
+}
+
+TEST(SlotReport, NamesTheDifferingLinesAsText) {
+  // "35" sits one line too early: both lines are named, though the sizes agree.
+  EXPECT_STREQ(slots_agree("\r\n35\r\n\r\n", 3, {{3, "35"}}).message(),
+               "lines: 3, bytes: 8 (expected 3 and 8)\n"
+               "  line 2: \"35\" instead of \"\"\n"
+               "  line 3: \"\" instead of \"35\"");
+  EXPECT_STREQ(slots_agree(cp932::encode(U"孔") + "\r\n", 1, {{1, "x"}}).message(),
+               "lines: 1, bytes: 4 (expected 1 and 3)\n  line 1: \"孔\" instead of \"x\"");
+}
+
+TEST(SlotReport, MissingLineEndAndSlotOutsideTheFileFail) {
+  EXPECT_TRUE(slots_agree("x\r\n", 1, {{1, "x"}}));
+  EXPECT_FALSE(slots_agree("x", 1, {{1, "x"}}));
+  EXPECT_FALSE(slots_agree("\r\n", 1, {{2, "x"}}));
 }
 
 // Latitude degrees are always 35 and longitude degrees always 139; only minutes and seconds vary
@@ -80,6 +130,10 @@
 class TitleFiles : public ::testing::Test {
  protected:
   std::string read(const char* name) const { return folder_.read(name); }
+  // The file is exactly slots_file(lines, slots).
+  ::testing::AssertionResult holds(const char* name, int lines, const std::map<int, std::string>& slots) const {
+    return slots_agree(read(name), lines, slots);
+  }
   ScratchFolder folder_;
 };
 
@@ -90,11 +144,10 @@
   const HeaderFields header =
       header_of({U"40", U"52", U"46", U"04", U"  標高 a ", U"BBBBBBBB", U"CC      ", U"  3", U"  2"});
   Write_Title_Files(folder_.program(), U"  K-001 ", U"調査孔１", header);
-  EXPECT_EQ(read("Titl01.txt"),
-            slots_file(23, {{11, "35"}, {12, "40"}, {13, "52"}, {14, "139"}, {15, "46"}, {16, "04"}}));
-  EXPECT_EQ(read("Titl02.txt"),
-            slots_file(41, {{1, "調査孔１"}, {19, "  標高 a "}, {20, "BBBBBBBB"}, {23, "CC      "}, {40, "53394611"}}));
-  EXPECT_EQ(read("Titl03.txt"), slots_file(40, {{28, "  K-001 "}}));
+  EXPECT_TRUE(holds("Titl01.txt", 23, {{11, "35"}, {12, "40"}, {13, "52"}, {14, "139"}, {15, "46"}, {16, "04"}}));
+  EXPECT_TRUE(holds("Titl02.txt", 41,
+                    {{1, "調査孔１"}, {19, "  標高 a "}, {20, "BBBBBBBB"}, {23, "CC      "}, {40, "53394611"}}));
+  EXPECT_TRUE(holds("Titl03.txt", 40, {{28, "  K-001 "}}));
   // The code in slot 40 is followed by one empty 41st line.
   EXPECT_TRUE(read("Titl02.txt").ends_with("53394611\r\n\r\n"));
 }
@@ -102,18 +155,17 @@
 TEST_F(TitleFiles, EmptyHeaderGivesEmptySlotsAndTheCodeOfWholeDegrees) {
   // Empty fields leave their slots empty, and the code is that of 35 and 139 whole degrees.
   Write_Title_Files(folder_.program(), U"K0000001", U"", HeaderFields{});
-  EXPECT_EQ(read("Titl01.txt"), slots_file(23, {{11, "35"}, {14, "139"}}));
-  EXPECT_EQ(read("Titl02.txt"), slots_file(41, {{40, "52394000"}}));
-  EXPECT_EQ(read("Titl03.txt"), slots_file(40, {{28, "K0000001"}}));
+  EXPECT_TRUE(holds("Titl01.txt", 23, {{11, "35"}, {14, "139"}}));
+  EXPECT_TRUE(holds("Titl02.txt", 41, {{40, "52394000"}}));
+  EXPECT_TRUE(holds("Titl03.txt", 40, {{28, "K0000001"}}));
 }
 
 TEST_F(TitleFiles, BlanksAndNonNumericFieldsAreWrittenAsHeld) {
   // "3x" and blanks count as 0 in the code, " 5" as 5: 35 deg 0' 0", 139 deg 5' 30".
   const HeaderFields header = header_of({U"3x", U"  ", U" 5", U"30"});
   Write_Title_Files(folder_.program(), U"K0000001", U"B-1", header);
-  EXPECT_EQ(read("Titl01.txt"),
-            slots_file(23, {{11, "35"}, {12, "3x"}, {13, "  "}, {14, "139"}, {15, " 5"}, {16, "30"}}));
-  EXPECT_EQ(read("Titl02.txt"), slots_file(41, {{1, "B-1"}, {40, "52394007"}}));
+  EXPECT_TRUE(holds("Titl01.txt", 23, {{11, "35"}, {12, "3x"}, {13, "  "}, {14, "139"}, {15, " 5"}, {16, "30"}}));
+  EXPECT_TRUE(holds("Titl02.txt", 41, {{1, "B-1"}, {40, "52394007"}}));
 }
 
 TEST_F(TitleFiles, ExistingFilesAreReplacedNotAppended) {
@@ -123,6 +175,9 @@
   for (const char* name : {"Titl01.txt", "Titl02.txt", "Titl03.txt"}) folder_.write(name, long_junk);
   const HeaderFields header = header_of({U"40", U"52", U"46", U"04"});
   Write_Title_Files(folder_.program(), U"K0000001", U"B-1", header);
+  EXPECT_TRUE(holds("Titl01.txt", 23, {{11, "35"}, {12, "40"}, {13, "52"}, {14, "139"}, {15, "46"}, {16, "04"}}));
+  EXPECT_TRUE(holds("Titl02.txt", 41, {{1, "B-1"}, {40, "53394611"}}));
+  EXPECT_TRUE(holds("Titl03.txt", 40, {{28, "K0000001"}}));
   const std::string first[] = {read("Titl01.txt"), read("Titl02.txt"), read("Titl03.txt")};
   Write_Title_Files(folder_.program(), U"K0000001", U"B-1", header);
   EXPECT_EQ(read("Titl01.txt"), first[0]);
@@ -133,6 +188,15 @@
   EXPECT_EQ(first[0].size(), 23 * 2 + 2 + 2 * 4 + 3);
 }
 
+TEST_F(TitleFiles, FieldsOfAnEarlierWriteDoNotStay) {
+  const HeaderFields header = header_of({U"40", U"52", U"46", U"04", U"AAAAAAAA", U"BBBBBBBB", U"CC      "});
+  Write_Title_Files(folder_.program(), U"K0000001", U"B-1", header);
+  Write_Title_Files(folder_.program(), U"K0000002", U"", HeaderFields{});
+  EXPECT_TRUE(holds("Titl01.txt", 23, {{11, "35"}, {14, "139"}}));
+  EXPECT_TRUE(holds("Titl02.txt", 41, {{40, "52394000"}}));
+  EXPECT_TRUE(holds("Titl03.txt", 40, {{28, "K0000002"}}));
+}
+
 TEST_F(TitleFiles, MissingFolderIsReported) {
   EXPECT_THROW(Write_Title_Files(folder_.program(U"absent"), U"K0000001", U"B-1", HeaderFields{}),
                platform::FileError);
